kelmora_fetchtool misreads some command lines. `--timeout 10m` runs with ten seconds, and `--folder --settle-all` takes the option's name as the folder. A mistyped test or benchmark call then runs with settings nobody asked for.

The three time-out options should accept only plain digits from 1 to 2147483. An option's name standing where the value of another option belongs should count as a missing value, except after `--password`, which may be any text. Whenever the tool refuses a command line, it should say what is wrong before the usage text, without repeating any given value. Exit status 2 stays.

The tool exists for end-to-end tests and benchmarks, so its command line is usually written once in a script and then trusted. That makes a silently misread option worse than a refused one: the run goes ahead and its result describes a different setup from the one the script states. Two places in the option loop allow this, the conversion of the seconds and the `value` lambda that fetches an option's value.

The three time-out options share one branch, which calls `std::strtol` with a null end pointer and then only checks `seconds <= 0`. Without the end pointer the code cannot know whether the whole text was a number. `strtol` stops at the first character it cannot use, and whatever follows is dropped without a word.

Take `--timeout 10m`. Today `strtol` returns 10, the check passes and `options.transfer_timeout_seconds` becomes 10, although the author most likely means ten minutes. In the same way `1e3` becomes 1 and `2.5` becomes 2. With the new code `std::from_chars` reads 10 and leaves its pointer at the `m`. That is not the end of the text, so `ParseSeconds` returns false and the tool exits with 2, saying that `--timeout` takes a whole number of seconds from 1 to 2147483.

Very large numbers are the other half of that problem. `strtol` saturates at the largest `long` on overflow, and that is positive, so it is accepted. `from_chars` reports overflow through its error code. I also want an upper bound below the overflow point, because the connect time-out is handed on to libcurl, which counts time-outs in milliseconds. The largest `int` divided by 1000 is 2147483 seconds, which is more than 24 days, so no sensible test is cut off, and the milliseconds still fit an `int`.

I could keep `strtol` and add the end pointer and an `errno` check. It would still accept leading blanks and a plus sign, so I would need another test on the first character. `from_chars` accepts neither and ignores the locale, which is exactly the rule I want to state: plain digits. It does accept a minus sign, so the check for a positive value has to stay. An empty text also fails, because there is nothing to convert. The language level is no obstacle, since the program's headers already use `std::string_view`.

The `value` lambda has a different flaw. It checks that another argument exists, but not what it is. With `fetch --server S --user U --password P --folder --settle-all`, `folder` becomes `--settle-all` and the flag itself is never seen. Every required option is then non-empty, so the final check passes and the fetch starts with a folder of that name. Under the new code the lambda finds that the next argument is one of the tool's own option names and returns false, and the tool reports that `--folder` needs a value.

I considered refusing any value that begins with two dashes. That is shorter, but it also refuses values that are unusual yet legitimate, such as a user name of that form, and the caller would have no way to write it differently. Comparing with the exact list of option names catches the actual mistake, a forgotten value, and leaves other texts alone. The price is that `kOptions` has to be kept in step with the option chain, which is tolerable while both sit in one small tool.

The password needs an exception. It can be any text at all, including one that happens to equal an option's name, and guessing there would make a valid account unusable. So the lambda skips the comparison when `arg` is `--password`. If the password's value is left out before `--folder D`, the name `--folder` is still taken as the password, but `D` is then no option and the command line is refused at that position, as it is today.

Stricter checks are of little use if the refusal does not explain itself. At present each refusal in the loop, in the first check of `main` and in the check for required options prints the same usage text, and the reader has to compare a long command with it by eye. So `Usage` takes a `problem` text and prints it on its own line first. The usage text and the return value 2 stay as they are, so a script that looks only at the exit status sees the same value for a refused call.

The reason must not echo what was typed. An argument in the wrong place could well be the password, for instance when one with a blank in it was not quoted, and the error output of a test run often ends up in a stored log. For that reason an unknown argument is reported by its position in `argv`, a bad number is reported only by its option, and the required options are named without their values. The option names that do appear have already matched a literal in the chain or are literals themselves.

The check for required options is also worth splitting up. It joins four conditions with `||`, so it cannot say which one failed. Collecting the names in `missing` reports them together, so a caller who forgot both `--user` and `--folder` learns of both at once. The conditions keep their meaning: an empty server, user or folder is refused, while an empty password is still accepted, because `have_password` records only that the option was given.

A test should pin down the boundaries through the exit status. For the time-outs, `1` and `2147483` must get past the option check, while `0`, `2147484`, `10m`, `+5` and an empty text must give 2 with the option named on the error output. For missing values, `--folder --settle-all` must give 2, whereas `--password --settle-all` with the other options present must still start a fetch. One more case should place a recognisable word where an option belongs and check that the word does not appear on the error output.

@@ -17,11 +17,18 @@
 // normally <program folder>/log/receive). --ca-file trusts the
 // certificates of PEM instead of the system store (a test server's own).
 //
-// Exit status: 0 for names or no mail, 1 for a failure, 2 for bad usage.
+// SEC is a whole number of seconds in plain digits, from 1 to 2147483. An
+// option's name where the value of another option belongs counts as a
+// missing value, except after --password, which takes any text.
+//
+// Exit status: 0 for names or no mail, 1 for a failure, 2 for bad usage
+// (the error output then says what is wrong).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/logger.h"
@@ -32,7 +39,39 @@
 
 namespace {
 
-int Usage() {
+// Every option of the tool, those with a value and the plain flags.
+constexpr const char* kOptions[] = {
+    "--server",     "--user",            "--password",        "--folder",  "--begin-all",
+    "--settle-all", "--through-account", "--connect-timeout", "--timeout", "--low-speed-time",
+    "--ca-file",
+};
+
+// The longest time-out taken: its milliseconds still fit an int.
+constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// Reads a time-out of 1 to kMaxSeconds seconds. False, with *seconds left
+// as it was, when `text` is anything else, also a number with a unit.
+bool ParseSeconds(const std::string& text, long* seconds) {
+  long parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed <= 0 || parsed > kMaxSeconds) return false;
+  *seconds = parsed;
+  return true;
+}
+
+// Prints what is wrong with the command line, then the usage. `problem`
+// never repeats a value that was given: it may be a misplaced password.
+int Usage(const std::string& problem) {
+  std::cerr << "kelmora_fetchtool: " << problem << "\n";
   std::cerr << "usage: kelmora_fetchtool fetch --server S --user U --password P --folder D "
                "[--begin-all] [--settle-all] [--through-account] [--connect-timeout SEC] [--timeout SEC] "
                "[--low-speed-time SEC] [--ca-file PEM]\n";
@@ -50,7 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) != "fetch") return Usage();
+  if (argc < 2 || std::string(argv[1]) != "fetch") return Usage("the first argument must be fetch");
   std::string server, user, password, folder;
   bool settle_all = false, begin_all = false, through_account = false, have_password = false;
   kelmora::MailOptions options;
@@ -58,21 +97,23 @@
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
       if (i + 1 >= argc) return false;
+      // A password may be any text, also one that looks like an option.
+      if (arg != "--password" && IsOption(argv[i + 1])) return false;
       *out = argv[++i];
       return true;
     };
     std::string number;
     if (arg == "--server") {
-      if (!value(&server)) return Usage();
+      if (!value(&server)) return Usage(arg + " needs a value");
     } else if (arg == "--user") {
-      if (!value(&user)) return Usage();
+      if (!value(&user)) return Usage(arg + " needs a value");
     } else if (arg == "--password") {
-      if (!value(&password)) return Usage();
+      if (!value(&password)) return Usage(arg + " needs a value");
       have_password = true;
     } else if (arg == "--folder") {
-      if (!value(&folder)) return Usage();
+      if (!value(&folder)) return Usage(arg + " needs a value");
     } else if (arg == "--ca-file") {
-      if (!value(&options.ca_file)) return Usage();
+      if (!value(&options.ca_file)) return Usage(arg + " needs a value");
     } else if (arg == "--settle-all") {
       settle_all = true;
     } else if (arg == "--begin-all") {
@@ -80,17 +121,24 @@
     } else if (arg == "--through-account") {
       through_account = true;
     } else if (arg == "--connect-timeout" || arg == "--timeout" || arg == "--low-speed-time") {
-      if (!value(&number)) return Usage();
-      const long seconds = std::strtol(number.c_str(), nullptr, 10);
-      if (seconds <= 0) return Usage();
+      if (!value(&number)) return Usage(arg + " needs a value");
+      long seconds = 0;
+      if (!ParseSeconds(number, &seconds)) {
+        return Usage(arg + " takes a whole number of seconds from 1 to " + std::to_string(kMaxSeconds));
+      }
       if (arg == "--connect-timeout") options.connect_timeout_seconds = seconds;
       if (arg == "--timeout") options.transfer_timeout_seconds = seconds;
       if (arg == "--low-speed-time") options.low_speed_seconds = seconds;
     } else {
-      return Usage();
+      return Usage("argument " + std::to_string(i) + " is not an option of fetch");
     }
   }
-  if (server.empty() || user.empty() || !have_password || folder.empty()) return Usage();
+  std::string missing;
+  if (server.empty()) missing += " --server";
+  if (user.empty()) missing += " --user";
+  if (!have_password) missing += " --password";
+  if (folder.empty()) missing += " --folder";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
 
   kelmora::RealFileSystem fs;
   kelmora::SystemClock clock;
